The surface tests check GetDesc on a depth/stencil surface only. Its pool and multisample words are both expected to be 0, and its size is a plain pixel count, so a description that is wrong for another kind of surface would pass unnoticed. Please cover image surfaces, the back buffer and a DXT1 texture level as well, including descriptions read after a lock, and two image surfaces that take the same number of bytes but differ in shape and format. The tests should also notice GetDesc writing into the word just after the 32-byte structure. A failure should say which surface and which field is wrong.

The present GetDesc test makes one depth/stencil surface of 64 by 48 in format 75, reads eight words back and compares them with a literal array. That is a sound check of the layout, but the depth surface is a weak sample for the values. Its pool is 0 and its multisample type is 0, and its size is simply 64 * 48 * 4. An implementation that always wrote 0 for the pool, or that always derived the size from a pixel size, would still satisfy it.

Two concrete inputs show the gap. The DXT1 level in the block-compressed test is 64 by 64 with a pitch of 128 and 16 block rows, so its size is 2048 bytes. The bytes-per-pixel helper in the surface header is documented to answer 0 for block-compressed formats, so a GetDesc that multiplied width, height and pixel size would report 0 there. Under the present lines nothing asks for that description, so the mistake passes. Under the new lines the level is expected to report 2048, and a 0 fails on the size field.

The second input is the 64 by 32 image surface in format 21. Its record has pool 2 and a size of 8192. If GetDesc wrote a constant 0 for the pool, the depth test would stay green, because 0 is the right answer for that surface. With the new check the image surface must answer 2, so the constant is caught.

I need the same eight-field comparison in several tests, so I put it in the fixture as `expect_desc`, which takes the guest address, the expected `D3DSURFACE_DESC` and a short name for the surface. Copying the array and loop into each test is the obvious alternative, but then every copy repeats the word order, and a failure only prints "word 4". Reading the guest bytes into the existing structure lets Google Test print `got.size` itself, and the name says which surface it came from. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The helper also gives a cheap place to check the extent of the write. `scratch` fills its block with 0xA5, and the structure is 32 bytes by a static assertion in the header. I allocate one extra word and expect it to still hold 0xA5A5A5A5 afterwards. The present test allocates exactly 32 bytes, so a store just past the end would land outside its block and nothing in that test would look at it.

Where the checks sit matters as well. The image surface is described after a lock of the whole surface, and the DXT1 level after one accepted and one refused lock of part of it. A description belongs to the surface and not to the last rectangle, so the level must still say 64 by 64. I place these calls in the tests that already own suitable surfaces, because rebuilding the level elsewhere would only repeat its storage arithmetic.

The back buffer goes next to the depth surface in the existing GetDesc test. Both are 64 by 48 with 4 bytes a pixel, so both expect 12288 bytes, while format and usage differ: 22 and 1 for the back buffer, 75 and 2 for the depth surface. The check of a null out-pointer and the GetDevice checks that follow stay as they are. The depth surface keeps the answer check and all eight values it has now; only the way they are compared moves into the helper.

I also want a case where the byte size cannot tell two surfaces apart. A 128 by 16 surface and a 16 by 128 surface at 4 bytes a pixel both take 8192 bytes, and I give them formats 21 and 22. Describing the first, locking and describing the second, and then describing the first again pins down that each answer comes from its own object. A GetDesc that kept state from the latest surface or the latest lock would fail on format, width or height.

One value I do not write as a literal is the usage of an image surface. The `image` call passes only width, height, format and the out-pointer, so the usage is chosen on the other side of it. It is probably 0, but nothing in these tests states that. I therefore compare the described usage with `usage` in the host record, which checks that GetDesc passes it on without fixing a value that I only infer. For the surfaces built directly, the usage and pool are arguments in the test, so literals are right there.

I leave the render target kind alone. The surface header says that no method makes one, so a description of it would test an object that the game cannot obtain. The work stays inside this test file, and the helper uses only the guest memory functions and the structure that the test support already brings in.

@@ -37,6 +37,23 @@
     *bits = get32(out + 4);
     return hr;
   }
+  // GetDesc: the answer and every field against `expected`. `what` names the surface in a failure.
+  void expect_desc(uint32_t surface, const D3DSURFACE_DESC& expected, const char* what) {
+    // One word more than the structure, so that a write past its end shows in the 0xA5 filling.
+    const uint32_t out = scratch(sizeof(D3DSURFACE_DESC) + 4);
+    EXPECT_EQ(call(surface, kGetDesc, {out}), kD3dOk) << what;
+    D3DSURFACE_DESC got;
+    memcpy(&got, at(out), sizeof got);
+    EXPECT_EQ(got.format, expected.format) << what;
+    EXPECT_EQ(got.type, expected.type) << what;
+    EXPECT_EQ(got.usage, expected.usage) << what;
+    EXPECT_EQ(got.pool, expected.pool) << what;
+    EXPECT_EQ(got.size, expected.size) << what;
+    EXPECT_EQ(got.multisample_type, expected.multisample_type) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(get32(out + sizeof got), 0xA5A5A5A5u) << what << ": written past the structure";
+  }
   D3D8Object* dev_ = nullptr;
 };
 
@@ -56,6 +73,8 @@
   EXPECT_EQ(pitch, 256u);
   EXPECT_EQ(bits, rec->storage_guest);
   EXPECT_TRUE(guest_heap_addr_is_live(bits));
+  // The description gives the same size and pool as the record, also while the surface is locked.
+  expect_desc(s, {21, 1, rec->usage, 2, 8192, 0, 64, 32}, "image surface");
   // ASSERT stops at the first byte that is not zero, so a dirty block does not print thousands of
   // failures.
   for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(at(bits)[i], 0) << i;
@@ -132,6 +151,9 @@
   EXPECT_EQ(lock(d3d8_object_guest(level), rect(2, 0, 16, 8), &pitch, &bits), kD3dErrInvalidCall);
   EXPECT_TRUE(log_.has("the origin must be on a 4x4 block boundary and this one is not (block size 8 bytes)"))
       << log_.text();
+  // The description is of the whole level and not of the rectangle locked last. DXT1 has no size
+  // per pixel, so the 2048 bytes can only come from the block rows.
+  expect_desc(d3d8_object_guest(level), {kD3dFmtDxt1, 1, 0, 1, 128 * 16, 0, 64, 64}, "texture level");
   EXPECT_EQ(vd::d3d8::d3d8_surface_new_texlevel(owner, 0, 4, 4, 21, 0, 0, 16, 64, 0), nullptr)
       << "a level with no storage";
 }
@@ -151,18 +173,33 @@
 
 TEST_F(D3d8Surface, GetDescDescribesTheSurface) {
   D3D8Object* depth = vd::d3d8::d3d8_surface_new(kSurfaceDepthStencil, 64, 48, 75, 2, 0);
-  const uint32_t out = scratch(32);
-  EXPECT_EQ(call(depth, kGetDesc, {out}), kD3dOk);
+  D3D8Object* back = vd::d3d8::d3d8_surface_new(kSurfaceBackBuffer, 64, 48, 22, 1, 0);
   // The eight words in order: format 75, resource type 1 (surface), usage 2 (depth/stencil), pool
-  // 0, size 64 * 48 * 4 = 12288 bytes, multisample type 0, width and height.
-  const uint32_t expected[8] = {75, 1, 2, 0, 64 * 48 * 4, 0, 64, 48};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(get32(out + 4 * i), expected[i]) << "word " << i;
+  // 0, size 64 * 48 * 4 = 12288 bytes, multisample type 0, width and height. The back buffer has
+  // the same size in bytes, with format 22 and usage 1 (render target).
+  expect_desc(d3d8_object_guest(depth), {75, 1, 2, 0, 64 * 48 * 4, 0, 64, 48}, "depth/stencil");
+  expect_desc(d3d8_object_guest(back), {22, 1, 1, 0, 64 * 48 * 4, 0, 64, 48}, "back buffer");
   EXPECT_EQ(call(depth, kGetDesc, {0}), kD3dErrInvalidCall);
   const uint32_t dev_out = scratch(4);
   // GetDevice answers with a refusal and leaves 0 in the out-pointer, so a caller that ignores the
   // result reads null.
   EXPECT_EQ(call(depth, kGetDevice, {dev_out}), kD3dErrInvalidCall);
   EXPECT_EQ(get32(dev_out), 0u);
+}
+
+TEST_F(D3d8Surface, ImageSurfacesOfEqualByteSizeKeepTheirOwnDescriptions) {
+  const uint32_t wide = image(128, 16, 21);
+  const uint32_t tall = image(16, 128, 22);
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(tall, 0u);
+  const uint32_t wide_usage = vd::d3d8::d3d8_surface_of(d3d8_object_from_guest(wide))->usage;
+  const uint32_t tall_usage = vd::d3d8::d3d8_surface_of(d3d8_object_from_guest(tall))->usage;
+  // Both take 128 * 16 * 4 = 8192 bytes, so the format, width and height have to tell them apart.
+  expect_desc(wide, {21, 1, wide_usage, 2, 8192, 0, 128, 16}, "wide");
+  uint32_t pitch = 0, bits = 0;
+  EXPECT_EQ(lock(tall, rect(4, 2, 8, 8), &pitch, &bits), kD3dOk);
+  expect_desc(tall, {22, 1, tall_usage, 2, 8192, 0, 16, 128}, "tall, part of it locked");
+  expect_desc(wide, {21, 1, wide_usage, 2, 8192, 0, 128, 16}, "wide, after the other one");
 }
 
 TEST_F(D3d8Surface, UnlockingTwiceLogsOnceAndAnswersZero) {
